bench-export can only answer one question today: how long a single hu shop export takes as a whole. Let it measure another shop with --site SITE and repeat the export with --runs COUNT, taking time and statements from the fastest run and showing each run's time. --no-cache should export without the run's caches, and --steps should show the time and statements of products with pictures, custom fields and filters separately. Without these options the printed figures must stay as they are. This matters because one total neither shows which part is slow nor separates a real change from noise.

benchExportCommand takes a product count, builds a scratch catalogue, measures a dump and then times one block. That block constructs an ExportRun, calls Generate_EXPORT, Generate_CUSTOM_FIELDS and Generate_FILTER, and prints one time and one statement count. The site is the literal "hu", the block runs once, and the two figures are read only after all three generators have finished.

This limits what the benchmark can tell. If the export gets slower, the output does not say whether the products, the custom fields or the filters are to blame. One timing is also a weak basis for comparing two builds, because other load on the machine or the server goes straight into the number. The sk and cz shops cannot be measured at all.

ExportRun already takes a useCache argument that is on by default. With it off, every lookup runs its own statement, and its header says that both ways give the same files. The benchmark never passes the argument, so the gain from batching is the obvious thing to measure and cannot be measured. Passing a flag through is enough, and I need nothing new outside this command.

The first obstacle is the argument handling. requireBenchCount is described as taking a benchmark's one argument N, so `bench-export 2000 --site sk` probably ends in the usage text today. I don't want to reimplement the count check here. Instead I take the options out of inv.args first and leave everything else there for requireBenchCount. With that example it then sees only "2000", and a second plain number still reaches it, just as it does now.

An argument that starts with two dashes and is none of the four options gets the same "unknown option: " message that the other two commands use. For --runs, the value must parse as an int and be at least 1, so "0", "-2" and "three" are usage errors. This check also guarantees that the list of rounds is never empty when I look for the fastest one. For --site I use inv.requireSite, which accepts any letter case and refuses anything but the three shops.

Both --site and --runs need a value, and applyExportOption already has that logic in its local lambda: it advances i and reports a flag at the end of the list. I would rather move it into a small function, optionValue, than write it twice. For applyExportOption nothing changes, since the lambda's text was built from a, which equals args[i] at that moment. `--sites` at the end of the line still gives "--sites needs a value".

I considered reusing applyExportOption for the shop choice, because it already understands --sites. That flag takes a list and only sets ticks, though, whereas the benchmark has to pick one folder and one site argument for the generators. A separate --site with a single value says what happens. The chosen shop is also ticked in the options. For hu and sk this changes nothing, because both are ticked by default, but cz is not, and an export command writes a shop only when it is ticked.

The measured block moves into its own function that returns a round: milliseconds, statements and the steps. Each round resets the counter, starts its own timer and builds a fresh ExportRun, so no round inherits cached rows or dictionary answers from the previous one. The total is still read after the run has been destroyed, as it is now, so a plain `bench-export N` measures the same work as before.

For the steps I take the difference of the timer and the counter after each generator. Suppose the timer reads 800, 950 and 1180 ms after the three generators, and 1200 ms once the run is gone. The steps are then 800, 150 and 230 ms, and the export time is 1200 ms. Today the same export prints only 1.20 s. The missing 20 ms is the teardown of the run, so a test must not expect the steps to add up to the total exactly.

The run's construction falls into the first step, and each later prepare call falls into the step it prepares for. I think that is the honest split, because a generator's batches only exist on account of that call. I name the first step "products and pictures", since the existing text lists products, pictures, custom fields and filters for three generator calls, and the remaining two are clearly the custom fields and the filters.

With several rounds I report the fastest rather than the average. Outside load mostly adds time, so the minimum is the steadiest figure to compare. With rounds of 1350, 1200 and 1280 ms the new line lists 1.35 s, 1.20 s and 1.28 s, and the export line says 1.20 s. Against a dump of 400 ms the ratio is 3.0. An average would give about 1.28 s and let the slow first round through. Listing every time still shows the reader how much the rounds scatter.

Time and statements must come from the same round, so I select the whole round and not each minimum separately. Peak memory is different: it belongs to the process, so after several rounds it covers all of them. I read the starting value once, before the first round, and the extra line says that only the time and the statements are those of the fastest run.

The files are not a problem when rounds repeat. The run has no staging here, so every round replaces the files of the one before, and the folder size printed afterwards is that of one export. The folder is created once for the chosen site, inside the temporary program folder, and the real export folder is never touched. The comment about the dump should now speak of rounds, because the reset and the timer start move into the round.

Tests should pin down the default first: without options there is no line for runs or steps, and the first line still reads "hu shop". Next come `--site SK`, which should name the sk shop, `--runs 2`, which should print two times, and `--steps`, which should print three step lines whose statements do not exceed the total. The usage errors for `--runs 0`, a trailing `--site` and an unknown option need no database, because the options are read before the connection is required. The help text has to name the four options too.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,15 @@
 using namespace vornelda::cli;
 
 namespace {
+
+// The argument after the option at args[i]. It advances i, so the caller's loop skips the
+// value. An option at the end of the list is a usage error.
+QString optionValue(const Invocation& inv, const QStringList& args, int& i)
+{
+    if (i + 1 >= args.size())
+        inv.usageError(args[i] + u" needs a value"_s);
+    return args[++i];
+}
 
 // The export menu's ticks from the command line, read from the options table: --sites with
 // the shops' keys, --feeds with the feeds' keys, and each general option's own flag.
@@ -44,16 +54,9 @@
     // ticks on ExportOptions, and the second lists the same flags in the usage text. shop-export
     // writes the site's output, plus the custom field and filter outputs when ticked, for the
     // given products under a folder lock. export hands one of three menu commands to
-    // RunExportCommand. bench-export exports a scratch catalogue into a temporary folder and
-    // compares its time with a database dump.
+    // RunExportCommand. bench-export exports a scratch catalogue for one shop into a temporary
+    // folder, once or several times, and compares the fastest time with a database dump.
     const QString a = args[i];
-    // value consumes the next argument by advancing i, so the caller's loop skips it. A flag at
-    // the end of the list is a usage error.
-    auto value = [&]() -> QString {
-        if (i + 1 >= args.size())
-            inv.usageError(a + u" needs a value"_s);
-        return args[++i];
-    };
     // General flags set their field to spec.flagSets and take no value.
     for (const ExportOptionSpec& spec : exportOptions(ExportOptionSpec::Group::General))
         if (a == QLatin1String(spec.flag)) {
@@ -64,7 +67,7 @@
     // Each comma-separated key is trimmed and lower-cased before lookup, and empty items are
     // skipped, so "HU, sk," ticks hu and sk. An unknown key is a usage error.
     const auto tickList = [&](Group group, const QString& what) {
-        for (const QString& item : value().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString& item : optionValue(inv, args, i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const ExportOptionSpec* spec = findExportOption(group, lowerAscii(item.trimmed()));
             if (!spec)
                 inv.usageError(u"unknown "_s + what + u": "_s + item);
@@ -197,8 +200,103 @@
 
 // ---- bench-export ------------------------------------------------------------------------
 
+// What bench-export measures, from its options.
+struct BenchExportSettings {
+    QString site = u"hu"_s;
+    int rounds = 1;         // how often the export is repeated
+    bool useCache = true;   // false: every lookup of the run is its own statement
+    bool showSteps = false; // prints the figures of each generator too
+};
+
+// The figures of one generator within a round.
+struct BenchStep {
+    QString name;
+    qint64 milliseconds = 0;
+    qint64 statements = 0;
+};
+
+// The figures of one whole export.
+struct BenchRound {
+    qint64 milliseconds = 0;
+    qint64 statements = 0;
+    QList<BenchStep> steps;
+};
+
+// Takes the options of bench-export out of inv.args. The other arguments stay there, so
+// requireBenchCount checks the product count as if no option had been given.
+BenchExportSettings takeBenchExportOptions(Invocation& inv)
+{
+    BenchExportSettings settings;
+    QStringList others;
+    for (int i = 0; i < inv.args.size(); ++i) {
+        const QString a = inv.args[i];
+        if (a == QLatin1String("--site")) {
+            settings.site = inv.requireSite(optionValue(inv, inv.args, i));
+        } else if (a == QLatin1String("--runs")) {
+            bool ok = false;
+            settings.rounds = optionValue(inv, inv.args, i).toInt(&ok);
+            if (!ok || settings.rounds < 1)
+                inv.usageError(u"--runs takes a positive whole number"_s);
+        } else if (a == QLatin1String("--no-cache")) {
+            settings.useCache = false;
+        } else if (a == QLatin1String("--steps")) {
+            settings.showSteps = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            inv.usageError(u"unknown option: "_s + a);
+        } else {
+            others.append(a);
+        }
+    }
+    inv.args = others;
+    return settings;
+}
+
+// "1.20 s".
+QString secondsText(qint64 milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'f', 2) + u" s"_s;
+}
+
+// Exports the products once with a run of its own, so a round starts without the rows and
+// answers an earlier round has read.
+BenchRound measureBenchRound(AppContext& bench, const ExportOptions& options, const QStringList& ids,
+                             const BenchExportSettings& settings)
+{
+    BenchRound result;
+    bench.counter()->reset();
+    QElapsedTimer timer;
+    timer.start();
+    {
+        ExportRun run(bench, *bench.connection(), options, ids, settings.useCache);
+        run.dictionary().setPolicy(UntranslatedPolicy::UseSource);
+        // A step reaches from the end of the previous one to its own end: making the run
+        // belongs to the first step, each prepare() to the step it prepares.
+        qint64 startMs = 0;
+        qint64 startStatements = 0;
+        const auto endStep = [&](const QString& name) {
+            const qint64 nowMs = timer.elapsed();
+            const qint64 nowStatements = bench.counter()->count();
+            result.steps.append(BenchStep{name, nowMs - startMs, nowStatements - startStatements});
+            startMs = nowMs;
+            startStatements = nowStatements;
+        };
+        Generate_EXPORT(run, ids, settings.site);
+        endStep(u"products and pictures"_s);
+        run.prepare(ids);
+        Generate_CUSTOM_FIELDS(run, ids, settings.site);
+        endStep(u"custom fields"_s);
+        run.prepare(ids);
+        Generate_FILTER(run, ids, settings.site);
+        endStep(u"filters"_s);
+    }
+    result.milliseconds = timer.elapsed();
+    result.statements = bench.counter()->count();
+    return result;
+}
+
 int benchExportCommand(Invocation& inv)
 {
+    const BenchExportSettings settings = takeBenchExportOptions(inv);
     const int count = inv.requireBenchCount(u"products"_s);
     inv.requireConnection();
     try {
@@ -215,31 +313,35 @@
         scratch.connect(bench);
         const QStringList& ids = scratch.ids();
 
-        // The dump is measured before the counter reset and the timer start, so it counts toward
-        // neither figure.
+        // The dump is measured before the first round. Each round resets the counter and starts
+        // its own timer, so the dump counts toward no round's figures.
         const DumpFigures dump = dumpFigures(scratch.settings());
         const qint64 dumpMs = dump.milliseconds;
         ExportOptions options;
         options.addCustomFields = true;
-        const QString site = u"hu"_s;
-        const QString folder = ensureExportFolder(bench.applicationpath, site);
-        bench.counter()->reset();
+        // The measured shop is ticked, as it is when an export command writes it.
+        options.tick(settings.site);
+        const QString folder = ensureExportFolder(bench.applicationpath, settings.site);
         const qint64 memoryBefore = peakMemoryKb();
-        QElapsedTimer timer;
-        timer.start();
-        {
-            ExportRun run(bench, *bench.connection(), options, ids);
-            run.dictionary().setPolicy(UntranslatedPolicy::UseSource);
-            Generate_EXPORT(run, ids, site);
-            run.prepare(ids);
-            Generate_CUSTOM_FIELDS(run, ids, site);
-            run.prepare(ids);
-            Generate_FILTER(run, ids, site);
+        QList<BenchRound> rounds;
+        QStringList roundTimes;
+        for (int i = 0; i < settings.rounds; ++i) {
+            rounds.append(measureBenchRound(bench, options, ids, settings));
+            roundTimes.append(secondsText(rounds.last().milliseconds));
         }
-        const qint64 exportMs = timer.elapsed();
-        const qint64 statements = bench.counter()->count();
-        inv.out << "products: " << ids.size()
-                << " (hu shop: products, pictures, custom fields, filters; written into a temporary folder)\n";
+        // Other load on the machine mostly adds time, so the fastest round is the one to compare.
+        const BenchRound& fastest =
+            *std::min_element(rounds.cbegin(), rounds.cend(), [](const BenchRound& a, const BenchRound& b) {
+                return a.milliseconds < b.milliseconds;
+            });
+        const qint64 exportMs = fastest.milliseconds;
+        const qint64 statements = fastest.statements;
+        inv.out << "products: " << ids.size() << " (" << settings.site
+                << " shop: products, pictures, custom fields, filters; written into a temporary folder"
+                << (settings.useCache ? "" : "; read without the run's caches") << ")\n";
+        if (rounds.size() > 1)
+            inv.out << "runs: " << roundTimes.join(u", "_s)
+                    << " (time and statements below: the fastest run)\n";
         inv.out << "export: " << QString::number(exportMs / 1000.0, 'f', 2) << " s, "
                 << megabytes(folderBytes(folder)) << " written\n";
         // For example, a 12000 ms export and a 4000 ms dump print 3.0 x; a dump of 0 ms prints ?
@@ -249,6 +351,10 @@
                 << " x), " << megabytes(dump.bytes) << " written\n";
         inv.out << "statements: " << statements << " (" << QString::number(double(statements) / ids.size(), 'f', 3)
                 << " per product)\n";
+        if (settings.showSteps)
+            for (const BenchStep& step : fastest.steps)
+                inv.out << "  " << step.name << ": " << secondsText(step.milliseconds) << ", "
+                        << step.statements << " statements\n";
         inv.out << "peak memory: " << peakMemoryKb() << " kB (" << memoryBefore << " kB before the export)\n";
     } catch (const CliExit&) {
         throw;
@@ -267,10 +373,12 @@
     registerCommand({u"export"_s,
                      u"all|listed|a [--ids ID,...] "_s + exportFlagsUsage(true) + u" [--offline]"_s,
                      u"runs an export command of the Options menu with those ticks"_s, exportCommand});
-    registerCommand({u"bench-export"_s, u"N"_s,
+    registerCommand({u"bench-export"_s, u"N [--site SITE] [--runs COUNT] [--no-cache] [--steps]"_s,
                      u"copies the configured catalogue into a scratch database of N products, runs "
-                                    "the hu shop export into a temporary folder and prints its time, statements and "
-                                    "memory (the database and the folder are removed again)"_s,
+                                    "the shop export of SITE (hu when not given) into a temporary folder and prints "
+                                    "its time, statements and memory (the database and the folder are removed "
+                                    "again); --runs repeats the export and takes the fastest run, --no-cache reads "
+                                    "without the run's caches, --steps adds the figures of each part"_s,
                      benchExportCommand});
     return true;
 }();
